The service host tests exercise the IPv6 loopback client with a single plain checkLs request. The exact preflight reply, the ignored verbs, keep-alive and large headers are never tried over IPv6, nor is a request after a second copy or a restart, so a fault limited to that family would go unnoticed. Cover those cases over IPv4 and IPv6 alike. Also show that connections of both families can be open and served together, that ignored verbs on one do not hold up the other, and that a stop closes the port on both.

The need comes from how little the present tests say about IPv6. ReachableOverIpv6LoopbackToo builds a TlsClient with ipv6 set to true, sends one checkLs and compares the raw reply with kExpectedCheckLsReply. Its comment draws the conclusion that the server listens on both loopback families. That is a claim about a listener, but the test only touches one request on one fresh connection.

The neighbouring tests use Send, GetBody or a TlsClient built without the third argument. Those probably all go over IPv4, since the one IPv6 test has to ask for its family explicitly. If the server handles the two listening sockets separately anywhere, such as when it accepts, parks an unanswered request or closes down, these tests would exercise only one of the two paths.

A browser page that calls localhost can end up on either address, depending on how the name resolves. From the caller's side the family is an accident, so the behaviour should be the same. That makes the family a natural test parameter, because the expected bytes and log lines do not depend on it.

I therefore want a Loopback enum with two values and a LoopbackFamilyTest fixture that derives from ServiceHostTest and takes the enum through WithParamInterface. Five tests become TEST_P bodies: the exact checkLs reply, the preflight, the ignored verbs, keep-alive and large headers. The instantiation names each case Ipv4 or Ipv6, so a failing run says at once which family broke.

The other way would be a loop over both families inside each test. I prefer parameters here because several of these tests compare the whole event log, and a loop would let the first family's lines run into the second's expectations. With parameters each case has its own fixture object and its own SetUp. A loop is still right where both families must be tried against one already disturbed server, and for that I use a small helper, ExpectServedOverBothFamilies.

The connection code belongs in ServiceHostTest. ClientOver builds a TlsClient for a given family, and SendOver sends one request on a fresh client and returns what ReadReply gives. SendOver has a deduced return type, so it has to stand before the helper that calls it. The existing Send and GetBody stay untouched, since they come from the shared fixture and other tests probably use them.

The single IPv6 test becomes redundant once CheckLsGetsTheExactReply runs for both families: the Ipv6 case sends the same request and compares the same raw bytes, and it also checks the log line and the window text. Nothing it proves is lost. In its place I want a test of something no parameter can express, namely one IPv4 and one IPv6 connection open at the same time.

In that test the IPv4 client asks for checkLs and the IPv6 client then asks for version. The log must hold the checkLs line followed by the version line, because each request is sent only after the previous reply has been read. Afterwards both connections send checkLs again and must still get the full reply, which shows that serving one family does not close a connection of the other.

The ignored verbs deserve the same cross-check. Today three clients send HEAD, PUT and DELETE, each gets nothing within 300 ms, and a version request is then answered and is the only log line. Under the new lines the three clients use the family under test. The version request follows on that same family, and a checkLs follows on the other one. The log must then hold exactly those two lines, version first. Using two different actions keeps the lines distinguishable, so a wrong order or a logged verb shows clearly.

Large headers need no new expectation. The first request carries 4096 bytes of padding and the later one carries 8192, and both are now sent over each family. The small checkLs between them currently has only its body compared with {"status":"OK"}. Sending it through SendOver gives me the whole reply, so I compare the raw bytes there, which includes the body and is stricter.

The second-copy and restart tests end with the same body-only check through GetBody. Both now end with ExpectServedOverBothFamilies, which compares the complete reply for each family. Suppose a restart brought back only the IPv4 listener. The present line would probably still receive {"status":"OK"} and pass, whereas the helper would then try IPv6, get no reply and fail with Ipv6 in its trace.

The stop needs a negative check as well. PortAcceptsConnections(port_) probably tries IPv4 only, so an IPv6 socket left open after StopServer would be missed. I add Ipv6PortAcceptsConnections, which makes a plain connect to in6addr_loopback on the fixture's port using the socket headers already included. A plain socket suits this better than a TlsClient, because I do not want to rely on how that class reports a refused connection.

A negative check can pass for the wrong reason, for instance if no IPv6 socket can be created at all. The helper therefore expects a valid descriptor before it connects, and the same test proves after the restart that IPv6 is usable, because a reply must arrive over it. I deliberately send nothing before the stop, so the conditions under which the port is bound again stay as they are in the present test.

The version body is now needed in three tests, so it becomes a constant, kExpectedVersionBody, beside kExpectedCheckLsReply. The ignored-verbs comment must change too, since version is no longer the only logged request. The expectations follow from what these tests already establish for the server, so no production code should have to move. What I still have to check is that the project's GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P.

@@ -26,6 +26,16 @@
     "\r\n"
     "{\"status\":\"OK\"}";
 
+// The body of every version reply.
+const char kExpectedVersionBody[] = R"({"status":"OK","version":"2.3.2"})";
+
+// The loopback address a client connects to: 127.0.0.1 or ::1.
+enum class Loopback { kIpv4, kIpv6 };
+
+const char* FamilyLabel(Loopback family) {
+  return family == Loopback::kIpv6 ? "Ipv6" : "Ipv4";
+}
+
 // Every test in this group starts with Энигма2 as the provider, so the server is already listening
 // on the fixture's port when the test body runs. The ASSERT in SetUp stops the test if that start
 // failed.
@@ -35,36 +45,102 @@
     service_.StartProvider(kEnigma2Name);
     ASSERT_TRUE(service_.ServerRunning());
   }
+
+  std::unique_ptr<TlsClient> ClientOver(Loopback family) {
+    return std::make_unique<TlsClient>(port_, Ca(), /*ipv6=*/family == Loopback::kIpv6);
+  }
+
+  // Sends one request on a fresh connection of the given family and reads the reply.
+  auto SendOver(Loopback family, const std::string& request) {
+    auto client = ClientOver(family);
+    EXPECT_TRUE(client->Send(request)) << FamilyLabel(family);
+    return client->ReadReply();
+  }
+
+  // For tests that disturb the server first: checkLs must get its exact bytes over each family.
+  void ExpectServedOverBothFamilies() {
+    for (const Loopback family : {Loopback::kIpv4, Loopback::kIpv6}) {
+      SCOPED_TRACE(FamilyLabel(family));
+      auto reply = SendOver(family, GetRequest("/?action=checkLs"));
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->raw, kExpectedCheckLsReply);
+    }
+  }
+
+  // A plain TCP connect to ::1, without TLS, so that a refusal is an ordinary answer.
+  bool Ipv6PortAcceptsConnections() {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd, 0);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port_);
+    address.sin6_addr = in6addr_loopback;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+  }
+};
+
+// The tests whose outcome must not depend on the loopback family. Each runs once per family.
+class LoopbackFamilyTest : public ServiceHostTest,
+                           public ::testing::WithParamInterface<Loopback> {
+ protected:
+  static Loopback OtherFamily() {
+    return GetParam() == Loopback::kIpv4 ? Loopback::kIpv6 : Loopback::kIpv4;
+  }
 };
 
 // A served checkLs writes exactly one event-log line, and the window's latest log text is still
 // the start message.
-TEST_F(ServiceHostTest, CheckLsGetsTheExactReply) {
-  auto reply = Send(GetRequest("/?action=checkLs"));
+TEST_P(LoopbackFamilyTest, CheckLsGetsTheExactReply) {
+  auto reply = SendOver(GetParam(), GetRequest("/?action=checkLs"));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->raw, kExpectedCheckLsReply);
   EXPECT_EQ(Log(), std::vector<std::string>{"Get request ok | ?action=checkLs"});
   EXPECT_EQ(window_.Texts("log").back(), "Vemo_Server_Crypt запущен: Энигма2");
 }
 
-// The same request from an IPv6 loopback client must get the same bytes, so the server listens on
-// both loopback families.
-TEST_F(ServiceHostTest, ReachableOverIpv6LoopbackToo) {
-  TlsClient client(port_, Ca(), /*ipv6=*/true);
-  ASSERT_TRUE(client.Send(GetRequest("/?action=checkLs")));
-  auto reply = client.ReadReply();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->raw, kExpectedCheckLsReply);
+// An IPv4 and an IPv6 connection are open at once and take turns. Each gets its own answer, both
+// requests land in the one event log in the order they were served, and both connections still
+// work afterwards.
+TEST_F(ServiceHostTest, OpenConnectionsOfBothFamiliesAreServedTogether) {
+  auto ipv4 = ClientOver(Loopback::kIpv4);
+  auto ipv6 = ClientOver(Loopback::kIpv6);
+
+  ASSERT_TRUE(ipv4->Send(GetRequest("/?action=checkLs")));
+  auto status = ipv4->ReadReply();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->raw, kExpectedCheckLsReply);
+
+  ASSERT_TRUE(ipv6->Send(GetRequest("/?action=version")));
+  auto version = ipv6->ReadReply();
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->body, kExpectedVersionBody);
+
+  const std::vector<std::string> expected_log{
+      "Get request ok | ?action=checkLs",
+      "Get request ok | ?action=version | Return message: 2.3.2"};
+  EXPECT_EQ(Log(), expected_log);
+
+  for (TlsClient* client : {ipv4.get(), ipv6.get()}) {
+    ASSERT_TRUE(client->Send(GetRequest("/?action=checkLs")));
+    auto again = client->ReadReply();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->raw, kExpectedCheckLsReply);
+  }
 }
 
 // Whatever target or requested headers a preflight names, it gets the checkLs bytes. The empty log
 // afterwards shows that preflights write no event-log line.
-TEST_F(ServiceHostTest, PreflightGetsTheSameReplyWhateverItAsks) {
+TEST_P(LoopbackFamilyTest, PreflightGetsTheSameReplyWhateverItAsks) {
   for (const std::string target : {"/?action=getDocSign", "/anything", "/"}) {
-    auto reply = Send("OPTIONS " + target +
-                      " HTTP/1.1\r\nHost: localhost:9009\r\nOrigin: https://bank.example\r\n"
-                      "Access-Control-Request-Method: POST\r\n"
-                      "Access-Control-Request-Headers: option, content-type\r\n\r\n");
+    auto reply = SendOver(
+        GetParam(),
+        "OPTIONS " + target +
+            " HTTP/1.1\r\nHost: localhost:9009\r\nOrigin: https://bank.example\r\n"
+            "Access-Control-Request-Method: POST\r\n"
+            "Access-Control-Request-Headers: option, content-type\r\n\r\n");
     ASSERT_TRUE(reply) << target;
     EXPECT_EQ(reply->raw, kExpectedCheckLsReply) << target;
   }
@@ -72,12 +148,13 @@
 }
 
 // Three connections stay open together, each carrying a verb the loop ignores. Each read waits 300
-// ms and must time out with nothing. The version request that follows must still be answered and
-// must be the only log line, so ignored verbs neither hold up the server nor get logged.
-TEST_F(ServiceHostTest, IgnoredVerbsGetNoReplyAndTheNextRequestIsServed) {
+// ms and must time out with nothing. A version request over the same family and a checkLs over the
+// other one must still be answered and must be the only log lines, so ignored verbs neither hold
+// up the server on either family nor get logged.
+TEST_P(LoopbackFamilyTest, IgnoredVerbsGetNoReplyAndTheNextRequestIsServed) {
   std::vector<std::unique_ptr<TlsClient>> waiting;
   for (const std::string verb : {"HEAD", "PUT", "DELETE"}) {
-    auto client = std::make_unique<TlsClient>(port_, Ca());
+    auto client = ClientOver(GetParam());
     ASSERT_TRUE(client->Send(verb + " /?action=checkLs HTTP/1.1\r\nHost: localhost\r\n"
                                     "Content-Length: 0\r\n\r\n"));
     waiting.push_back(std::move(client));
@@ -85,37 +162,53 @@
   for (auto& client : waiting) {
     EXPECT_FALSE(client->ReadReply(std::chrono::milliseconds(300))) << "an ignored verb answered";
   }
-  EXPECT_EQ(GetBody("/?action=version"), R"({"status":"OK","version":"2.3.2"})");
-  EXPECT_EQ(Log(),
-            std::vector<std::string>{"Get request ok | ?action=version | Return message: 2.3.2"});
+  auto same_family = SendOver(GetParam(), GetRequest("/?action=version"));
+  ASSERT_TRUE(same_family);
+  EXPECT_EQ(same_family->body, kExpectedVersionBody);
+  auto other_family = SendOver(OtherFamily(), GetRequest("/?action=checkLs"));
+  ASSERT_TRUE(other_family);
+  EXPECT_EQ(other_family->raw, kExpectedCheckLsReply);
+  const std::vector<std::string> expected_log{
+      "Get request ok | ?action=version | Return message: 2.3.2",
+      "Get request ok | ?action=checkLs"};
+  EXPECT_EQ(Log(), expected_log);
 }
 
 // Three requests on one TLS connection each get the full reply, so the server keeps the connection
 // open after it answers.
-TEST_F(ServiceHostTest, KeepAliveServesSeveralRequestsOnOneConnection) {
-  TlsClient client(port_, Ca());
+TEST_P(LoopbackFamilyTest, KeepAliveServesSeveralRequestsOnOneConnection) {
+  auto client = ClientOver(GetParam());
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(client.Send(GetRequest("/?action=checkLs")));
-    auto reply = client.ReadReply();
+    ASSERT_TRUE(client->Send(GetRequest("/?action=checkLs")));
+    auto reply = client->ReadReply();
     ASSERT_TRUE(reply) << i;
     EXPECT_EQ(reply->raw, kExpectedCheckLsReply);
   }
 }
 
-TEST_F(ServiceHostTest, RequestWithLargeHeadersIsReceivedAgainAndServed) {
+TEST_P(LoopbackFamilyTest, RequestWithLargeHeadersIsReceivedAgainAndServed) {
   // Past the 2048 bytes of texts that the first receive buffer holds.
   const std::string pad(4096, 'x');
-  auto reply = Send(GetRequest("/?action=checkLs", "X-Pad: " + pad + "\r\n"));
+  auto reply = SendOver(GetParam(), GetRequest("/?action=checkLs", "X-Pad: " + pad + "\r\n"));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->raw, kExpectedCheckLsReply);
   // Later requests, small and large, keep being served.
-  EXPECT_EQ(GetBody("/?action=checkLs"), R"({"status":"OK"})");
+  auto small = SendOver(GetParam(), GetRequest("/?action=checkLs"));
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->raw, kExpectedCheckLsReply);
   // A second request twice the size of the first (8192 bytes of padding) must also be read in full
   // and answered.
-  auto again = Send(GetRequest("/?action=version", "X-Pad: " + pad + pad + "\r\n"));
+  auto again =
+      SendOver(GetParam(), GetRequest("/?action=version", "X-Pad: " + pad + pad + "\r\n"));
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->body, R"({"status":"OK","version":"2.3.2"})");
-}
+  EXPECT_EQ(again->body, kExpectedVersionBody);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, LoopbackFamilyTest,
+                         ::testing::Values(Loopback::kIpv4, Loopback::kIpv6),
+                         [](const ::testing::TestParamInfo<Loopback>& param_info) {
+                           return std::string(FamilyLabel(param_info.param));
+                         });
 
 // A second service in the same process, with its own window and providers but the same Options:
 // the same URL and port, and the same exit_codes_ recorder. Its start finds the address taken, so
@@ -134,14 +227,15 @@
             std::vector<std::string>{"Уже запущена копия Vemo_Server_Crypt"});
   EXPECT_FALSE(second_window.TrayPresent());
   EXPECT_FALSE(second.ServerRunning());
-  // The first copy goes on serving.
-  EXPECT_EQ(GetBody("/?action=checkLs"), R"({"status":"OK"})");
+  // The first copy goes on serving, over both families.
+  ExpectServedOverBothFamilies();
 }
 
 TEST_F(ServiceHostTest, StopFreesTheAddressAndStartRegistersItAgain) {
   service_.StopServer();
   EXPECT_FALSE(service_.ServerRunning());
   EXPECT_FALSE(PortAcceptsConnections(port_));
+  EXPECT_FALSE(Ipv6PortAcceptsConnections());
   EXPECT_EQ(window_.Texts("log").back(), "Vemo_Server_Crypt остановлен");
   EXPECT_EQ(window_.TrayTip(), "Vemo_Server_Crypt остановлен");
   EXPECT_FALSE(window_.StopButtonVisible());
@@ -158,7 +252,7 @@
   EXPECT_TRUE(service_.ServerRunning());
   EXPECT_EQ(window_.Texts("log").back(), "Vemo_Server_Crypt запущен: Энигма2");
   EXPECT_EQ(window_.TrayTip(), "Vemo_Server_Crypt запущен: Энигма2");
-  EXPECT_EQ(GetBody("/?action=checkLs"), R"({"status":"OK"})");
+  ExpectServedOverBothFamilies();
 }
 
 // Another socket binds the IPv4 loopback port and listens. The start must then behave as it does
